The archive tests leave much of the primitive value format unchecked. Object fields are only exercised as int32, double and string, so a mistake in how bytes, 16-bit values or times are stored would go unnoticed, including a lost sign. Stored integer arrays are not checked either.

Please cover each field type that `Exchange` accepts, in both directions, against hand-written bytes, with the integer and time fields at their limits. Integer arrays must match single ints. Truncated field data must fail cleanly, and the mixed-value data must also contain the remaining fixed-size types. These bytes live in saved files, so silent drift matters.

The archive code is the boundary between objects in memory and saved files, so its tests are worth most where they compare against bytes written out by hand. The registry that the tests load from holds three classes: `Node`, `Rec` and `Other`. `Node` only serializes a list of children, and the other two carry an int32, a string and a double. `CArchive::Exchange` has overloads for four more types, namely `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `CTime`, and no test class has a field of any of them.

The risk is specific. `Exchange` picks a reader and a writer by the type of its argument. If the `std::int16_t` overload went through the unsigned reader, or if a time were widened without its sign, the present fixtures would still pass, because they hold no such value. A roundtrip alone would not be enough either, since a reader and a writer that are wrong in the same way agree with each other.

So the core of the change is one more serializable class, `Fields`, with one member for each type that `Exchange` takes, and a byte fixture, `kFields`, that spells out two stored objects of that class. I name the members after their types, so that a failed expectation says at once which overload is wrong. The class goes through `ExchangeAll` like a real record would, so the test covers overload selection as well as the readers underneath.

I considered calling `ReadByte`, `ReadWord` and the others directly on short byte strings instead. That would check the readers but skip `Exchange`, which is what a record's `Serialize` relies on. The direct calls still have a place in the mixed data described below, where the point is how values follow each other in the stream.

The values in `kFields` are chosen to show sign and width mistakes. The first object holds 255, 65535, 32767 and 2147483647 for the integers, 0.5 for the double, 2147483647 for the time and "无" for the string. The second holds zero for the two unsigned fields, -32768 and -2147483648 for the signed ones, -2.0, a time of -2147483648 and an empty string. The second object also uses the short class reference `{0x01, 0x80}`, so the fixture looks like an ordinary stored list.

The time is the clearest example. Its four bytes in the second object are `00 00 00 80`. `CTime::seconds` is 64 bits wide in memory, while the stored value is a signed 32-bit number, so the right result is -2147483648. A reader that went through an unsigned 32-bit value would give 2147483648, and the new expectation rejects that. The bytes `00 80` of the short work the same way: -32768 is right, and 32768 is what a lost sign would give.

For the storing direction, I build the two objects from their values in the test and compare the whole buffer with `kFields`. I prefer this to loading the fixture and writing it back, because a pair of mistakes that cancel out would survive that route. With both tests against the same fixed bytes, each direction is tied to the format on its own.

`WriteInts` is a separate writer for arrays of int32, documented as storing the values one after the other just as `WriteInt` does. Its test writes one byte first, so the array starts at offset 1 and not on a multiple of four. It then stores `INT32_MIN`, -1, 0, 258 and `INT32_MAX`. The 258 is there for byte order: it must come out as `02 01 00 00`, and swapped bytes would be obvious. The test checks the buffer and then reads the same numbers back with `ReadInt`.

Truncation needs attention too. The test that cuts a fixture at every length only walks over `kList`, so no cut ever ends inside a 16-bit field or a time. I run the same loop over both fixtures. `kFields` is 62 bytes long, which gives cuts from 0 to 61 bytes. A cut of 33 bytes, for example, ends in the middle of the first object's time, which occupies bytes 31 to 34. The load must throw `ArchiveError` and leave the list empty, exactly as the existing checks ask for `kList`.

Every proper prefix of `kFields` has to fail, because its last byte is the length prefix of the empty string in the second object. Without that byte the last string cannot be read. So the loop needs no special case for a prefix that happens to be complete. I also put the fixture's size next to the cut in the failure message, because a bare cut length no longer says which fixture is meant.

The mixed data in `kMixed` serves a different purpose: it puts values of different sizes one after another ahead of an object list, and its comment speaks of chunks. Today it goes from an int32, a string, skipped bytes and a block of seven bytes straight to the objects. I add a byte, a uint16, an int16, a uint32, a time and a double before `kList`. With chunks of one or two bytes, the four-byte and eight-byte values among them have to be assembled across chunks.

These new values must go before `kList`, and they must be plain values. I cannot put `kFields` into the same stream, because both lists number their classes and objects from 1 and an archive keeps one shared index table. The reference to class 1 in the second list would then name the first list's class. Plain values take no index, so the references inside `kList` keep their meaning. `readMixed` reads the new values in stored order, so its final check that nothing remains still holds.

The numbers in that part are negative or have their high bit set: 0xFE, 0xFFFD, -4, 0xFFFFFFFB, -6 and -2.5. Each one differs from its neighbours, so a reader that starts at the wrong offset or uses the wrong width gives a visibly wrong number. They take 21 bytes together, and the comment above `kMixed` has to mention them.

Registering `Fields` should not disturb the existing tests, because the registry is only a set of names that may be created, and the damaged-input cases probably use a name that stays unregistered. The existing expectations stay as they are. The limits come from the `INT32_MIN` family of macros in `<cstdint>`, which the archive header already includes, so no further include is needed.

@@ -31,6 +31,24 @@
 };
 DCS_IMPLEMENT_SERIAL(Node, nullptr, 0)
 
+// One field of each type that Exchange takes.
+class Fields : public CObject {
+    DCS_DECLARE_SERIAL(Fields)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        ar.ExchangeAll(byteValue, wordValue, shortValue, intValue, doubleValue, timeValue, stringValue);
+    }
+    std::uint8_t byteValue = 0;
+    std::uint16_t wordValue = 0;
+    std::int16_t shortValue = 0;
+    std::int32_t intValue = 0;
+    double doubleValue = 0;
+    CTime timeValue;
+    std::string stringValue;
+};
+DCS_IMPLEMENT_SERIAL(Fields, nullptr, 0)
+
 const ClassRegistry& registry()
 {
     static ClassRegistry r = [] {
@@ -38,6 +56,7 @@
         x.add(DCS_RUNTIME_CLASS(Node));
         x.add(DCS_RUNTIME_CLASS(Rec));
         x.add(DCS_RUNTIME_CLASS(Other));
+        x.add(DCS_RUNTIME_CLASS(Fields));
         return x;
     }();
     return r;
@@ -51,6 +70,27 @@
     return out;
 }
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A list of two Fields: the integers and the time at their upper limits, then at their lower ones.
+const Bytes kFields = cat({
+    {0x02, 0x00},                                        // count 2
+    {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00}, str("Fields"), // new class -> index 1, object 2
+    {0xFF},                                              // byte 255
+    {0xFF, 0xFF},                                        // word 65535
+    {0xFF, 0x7F},                                        // short 32767
+    {0xFF, 0xFF, 0xFF, 0x7F},                            // int 2147483647
+    {0, 0, 0, 0, 0, 0, 0xE0, 0x3F},                      // double 0.5
+    {0xFF, 0xFF, 0xFF, 0x7F},                            // time 2147483647
+    {0x02, 0xCE, 0xDE},                                  // string "无"
+    {0x01, 0x80},                                        // known class 1 -> object 3
+    {0x00},                                              // byte 0
+    {0x00, 0x00},                                        // word 0
+    {0x00, 0x80},                                        // short -32768
+    {0x00, 0x00, 0x00, 0x80},                            // int -2147483648
+    {0, 0, 0, 0, 0, 0, 0x00, 0xC0},                      // double -2.0
+    {0x00, 0x00, 0x00, 0x80},                            // time -2147483648
+    {0x00},                                              // string ""
+});
 
 // A list of: Rec(7,"ab"), Other(1.0), Rec(8,""), back reference to the first Rec, null.
 const Bytes kList = cat({
@@ -92,6 +132,76 @@
     CArchive out;
     list.Serialize(out);
     EXPECT_EQ(out.buffer(), kList);
+}
+
+TEST(Archive, ReadsEachFieldTypeAtItsLimits)
+{
+    CArchive ar(kFields, &registry(), "fields.bin");
+    CTypedObList<Fields> list;
+    list.Serialize(ar);
+    ASSERT_EQ(list.GetCount(), 2u);
+    const Fields* high = list.GetAt(0);
+    EXPECT_EQ(high->byteValue, UINT8_MAX);
+    EXPECT_EQ(high->wordValue, UINT16_MAX);
+    EXPECT_EQ(high->shortValue, INT16_MAX);
+    EXPECT_EQ(high->intValue, INT32_MAX);
+    EXPECT_EQ(high->doubleValue, 0.5);
+    EXPECT_EQ(high->timeValue.seconds, INT32_MAX);
+    EXPECT_EQ(high->stringValue, "无");
+    const Fields* low = list.GetAt(1);
+    EXPECT_EQ(low->byteValue, 0);
+    EXPECT_EQ(low->wordValue, 0);
+    EXPECT_EQ(low->shortValue, INT16_MIN);
+    EXPECT_EQ(low->intValue, INT32_MIN);
+    EXPECT_EQ(low->doubleValue, -2.0);
+    EXPECT_EQ(low->timeValue.seconds, INT32_MIN);
+    EXPECT_EQ(low->stringValue, "");
+    EXPECT_EQ(ar.remaining(), 0u);
+}
+
+TEST(Archive, WritesEachFieldTypeAtItsLimits)
+{
+    // Built from the values, not from the bytes: a reader and a writer wrong alike would not show.
+    auto high = std::make_shared<Fields>();
+    high->byteValue = UINT8_MAX;
+    high->wordValue = UINT16_MAX;
+    high->shortValue = INT16_MAX;
+    high->intValue = INT32_MAX;
+    high->doubleValue = 0.5;
+    high->timeValue = CTime{INT32_MAX};
+    high->stringValue = "无";
+    auto low = std::make_shared<Fields>();
+    low->shortValue = INT16_MIN;
+    low->intValue = INT32_MIN;
+    low->doubleValue = -2.0;
+    low->timeValue = CTime{INT32_MIN};
+    CTypedObList<Fields> list;
+    list.AddTail(high);
+    list.AddTail(low);
+    CArchive out;
+    list.Serialize(out);
+    EXPECT_EQ(out.buffer(), kFields);
+}
+
+TEST(Archive, IntArraysAreStoredAsSingleInts)
+{
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 258, INT32_MAX};
+    CArchive out;
+    out.WriteByte(0x7E); // so that the array starts off a multiple of four
+    out.WriteInts(values);
+    EXPECT_EQ(out.buffer(), cat({
+        {0x7E},
+        {0x00, 0x00, 0x00, 0x80},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x00, 0x00, 0x00},
+        {0x02, 0x01, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x7F},
+    }));
+    CArchive in(out.buffer(), nullptr);
+    EXPECT_EQ(in.ReadByte(), 0x7E);
+    for (const std::int32_t v : values)
+        EXPECT_EQ(in.ReadInt(), v);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -261,11 +371,13 @@
 
 TEST(Archive, EveryCutOfTheFixtureFailsCleanly)
 {
-    for (std::size_t n = 0; n < kList.size(); ++n) {
-        CArchive ar(ByteView(kList.data(), n), &registry());
-        CTypedObList<CObject> list;
-        EXPECT_THROW(list.Serialize(ar), ArchiveError) << n;
-        EXPECT_TRUE(list.IsEmpty());
+    for (const Bytes* fixture : {&kList, &kFields}) {
+        for (std::size_t n = 0; n < fixture->size(); ++n) {
+            CArchive ar(ByteView(fixture->data(), n), &registry());
+            CTypedObList<CObject> list;
+            EXPECT_THROW(list.Serialize(ar), ArchiveError) << n << " of " << fixture->size();
+            EXPECT_TRUE(list.IsEmpty()) << n << " of " << fixture->size();
+        }
     }
 }
 
@@ -296,13 +408,19 @@
 
 namespace {
 
-// An int32, a string longer than the small chunks, 10 bytes passed over, 7 bytes taken whole and
-// the object list; then nothing.
+// An int32, a string longer than the small chunks, 10 bytes passed over, 7 bytes taken whole, one
+// value of each other fixed-size type and the object list; then nothing.
 const Bytes kMixed = cat({
     {0x2A, 0, 0, 0},
     {0xFF, 0x2C, 0x01}, str(std::string(300, 'x')),
     Bytes(10, 0xEE),
     {1, 2, 3, 4, 5, 6, 7},
+    {0xFE},                         // byte 0xFE
+    {0xFD, 0xFF},                   // uint16 0xFFFD
+    {0xFC, 0xFF},                   // int16 -4
+    {0xFB, 0xFF, 0xFF, 0xFF},       // uint32 0xFFFFFFFB
+    {0xFA, 0xFF, 0xFF, 0xFF},       // time -6
+    {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, // double -2.5
     kList,
 });
 
@@ -315,6 +433,12 @@
     std::uint8_t seven[7] = {};
     ar.ReadBytes(seven, sizeof seven);
     EXPECT_EQ(Bytes(seven, seven + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ar.ReadByte(), 0xFE);
+    EXPECT_EQ(ar.ReadWord(), 0xFFFD);
+    EXPECT_EQ(ar.ReadShort(), -4);
+    EXPECT_EQ(ar.ReadDWord(), 0xFFFFFFFBu);
+    EXPECT_EQ(ar.ReadTime().seconds, -6);
+    EXPECT_EQ(ar.ReadDouble(), -2.5);
     CTypedObList<CObject> list;
     list.Serialize(ar);
     ASSERT_EQ(list.GetCount(), 5u);
